The http_get tests leave much of a reply unchecked. For a redirect chain they look at just the first target offered to the caller. They ignore the final address and the final response's headers, and the only redirect status they use is 302. They also miss a redirect without a Location, a body cut off partway, an over-long body's leftover bytes, a body cap of 0 and a server that accepts a request but stays silent. Callers rely on these outcomes to decide what to show, so please cover them, keeping the existing checks at least as strict.

The redirect test runs four cases against one countdown server, and for each it checks status, body, the number of redirects and the absence of a body error. The targets given to the `follow` callback are collected in `asked`, but just `asked[0]` is compared, and only when the vector is not empty. A client that offered a wrong second target, or asked about the same redirect twice, could still pass as long as the chain ended in the right place.

The reply also carries `url`, documented in the header as the address of the final response, and `headers`, documented as belonging to that response. The redirect test looks at neither. These fields are easy to get wrong in a client that makes several requests for one call, because state from an earlier hop can leak into the result. I want the cases that already exist to cover them, since they include both a chain that lands and chains that stop early.

Take the case with start 4 and limit 3. The present lines require status 302, body "moving", three redirects and a first target ending in `/hop/3`. If the reply wrongly gave `/hop/4` as its address, this test would still pass. Under the new lines, `last` is 4 minus 3, so the address must end in `/hop/1` and the `location` header must be `/hop/0`. The callback must have seen `/hop/3`, `/hop/2` and `/hop/1`, each with the server's base in front, and nothing after them.

The case with start 3 and limit 3 is the counterpart. Here `last` is 0, so the final address ends in `/hop/0` and the reply must have no `location` header at all. That absence matters: every response on the way had a Location, and a header map that accumulates across hops would keep one. The status and body checks alone cannot notice such a leftover, because they can be right while the map is stale.

The present comment deliberately leaves open whether the callback is asked when no redirects are allowed. The header settles this: a redirect is put to `follow` while fewer than `max_redirects` have been followed. With a limit of 0 that condition is false from the start, so the expected list for that case is empty. The guard on `asked.empty()` fits the same reading, since the other three cases must each ask at least once. I can therefore compare the whole vector and drop the guard without weakening anything.

I prefer to write the expected paths into the case table rather than compute them from `start`, `max_redirects` and `follow`. A computed list would repeat the client's own rule inside the test, and a misunderstanding could then sit in both places. Four short literal lists are easy to read beside the comments on each case. The server's base is added in the loop, because the port is known only at run time.

The user agent check reads `requests[0]`, so a client that set the header on the first request and lost it on a later hop would pass. I want the loop to cover all recorded requests and to check that each one is a GET. The assertion that the list is not empty has to stay, because a loop over an empty vector would otherwise succeed without checking anything. Adding the target to the failure message shows which hop went wrong.

The header names 301, 302, 303, 307 and 308 as redirects, while `chain()` always answers 302. The simplest way to reach the others is to let `chain()` take the status, with 302 as the default, so that existing calls without an argument mean what they mean now. The alternative is a second handler that repeats the countdown, which would give two copies of the same parsing. A short chain of two hops per status is enough, because the limit and the callback are already examined in the table.

The same sentence in the header says that a redirect has a Location. A 302 without one gives the client nowhere to go, so it should come back as the final response with its own body and a redirect count of 0. I also want to know that the callback is not asked, as there is no target to offer. This test allows three redirects and a callback that agrees to everything, so that neither the limit nor a refusal can explain the result.

For the body cap, the present lines check the status and the error message of the 70000-byte body, but not what `body` holds. The header promises that it is empty when `body_error` is set. That is worth pinning, because a caller who forgot to look at the error could take 65536 bytes for a whole page. A cap of 0 means no cap, so asking for the same path with `max_body` at 0 should give all 70000 bytes and no body error.

A body that ends early is a different failure from one that is too long. The test server accepts raw bytes from its handler, so I can send a complete head that promises 100 bytes and follow it with "partial", which is 7. The expected result is a reply with status 200, a body error and an empty body. I leave the text of that error unchecked, because it probably comes from libcurl and may vary between versions. The case relies on the server closing the connection after its answer, which its one-request-per-connection design suggests.

The deadline test calls `reply.error()` straight after a non-fatal `EXPECT_FALSE(reply)`. If the client ever succeeded there, the test would go on to read an error from a result that holds a value, which is undefined behaviour for `std::expected`. Making this an `ASSERT_FALSE` stops the test at the real failure. The condition checked stays the same.

That test covers a slow chain, but not a server that takes a request and never answers. A handler returning `std::nullopt` makes the test server hold the connection open, so I can test this without a sleep. With a deadline of 200 ms, I expect no reply, kind Io and a message containing "timed out", which is the part of libcurl's wording that the header quotes. I reuse the generous upper bound of 2 seconds, and I set no lower bound, since timer rounding could make one flaky.

Beyond that, the includes need care: `std::vector` and `std::string_view` are already used here without their own headers, and `std::nullopt` joins them, so I include all three directly. The opening comment should mention the cut-off body and the status that `chain()` now accepts. I expect all of these checks to hold with the client as it stands, because each follows from the header's description. If one fails, either the client or that description is wrong, and that is worth knowing.

@@ -1,14 +1,18 @@
 /*
- * Runs http_get against a loopback server and checks redirects, the body cap, the deadline and the
- * refusal of plain http. The fixture's plain() builds a request the server can answer, and chain()
- * supplies a countdown of redirects whose length is set by the starting path. The checks keep
+ * Runs http_get against a loopback server and checks redirects, the body cap, a body cut short, the
+ * deadline and the refusal of plain http. The fixture's plain() builds a request the server can
+ * answer, and chain() supplies a countdown of redirects whose length is set by the starting path
+ * and whose status is set by its argument. The checks keep
  * three results apart: no reply at all, a reply with a body error, and a complete reply.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/http_get.hpp"
 #include "http/loopback_server.hpp"
@@ -36,15 +40,15 @@
     }
 };
 
-// /hop/N redirects to /hop/N-1 until /hop/0, which answers "landed".
-LoopbackServer::Handler chain() {
+// /hop/N redirects with `status` to /hop/N-1 until /hop/0, which answers 200 and "landed".
+LoopbackServer::Handler chain(int status = 302) {
     // Cuts off the five characters of "/hop/" and counts down, so "/hop/3" sends the client to
     // "/hop/2". The Location is a bare path, which the client has to resolve against the server's
     // address. A target without a number there would make std::stoi throw.
-    return [](const ReceivedRequest& r) {
+    return [status](const ReceivedRequest& r) {
         if (r.target == "/hop/0") return LoopbackServer::response(200, "landed");
         const int n = std::stoi(r.target.substr(5));
-        return LoopbackServer::response(302, "moving", {{"Location", "/hop/" + std::to_string(n - 1)}});
+        return LoopbackServer::response(status, "moving", {{"Location", "/hop/" + std::to_string(n - 1)}});
     };
 }
 
@@ -56,14 +60,15 @@
         long status;
         std::string body;
         int redirects;
+        std::vector<std::string> asked;  // the paths put to the callback, in order
     };
     // With start 4 and limit 3 the client goes from 4 to 3, 2 and 1; the answer of /hop/1 is
     // itself a redirect and comes back as the reply, with status 302 and body "moving".
     const Case cases[] = {
-        {3, 3, true, 200, "landed", 3},  // exactly the limit
-        {4, 3, true, 302, "moving", 3},  // the fourth is the final response
-        {2, 3, false, 302, "moving", 0},  // the caller declines: final at once
-        {2, 0, true, 302, "moving", 0},  // no redirects allowed
+        {3, 3, true, 200, "landed", 3, {"/hop/2", "/hop/1", "/hop/0"}},  // exactly the limit
+        {4, 3, true, 302, "moving", 3, {"/hop/3", "/hop/2", "/hop/1"}},  // the fourth is final
+        {2, 3, false, 302, "moving", 0, {"/hop/1"}},  // the caller declines: final at once
+        {2, 0, true, 302, "moving", 0, {}},  // no redirects allowed, so nothing to ask
     };
     for (const Case& c : cases) {
         // Makes a distinct number for each case: 33, 43, 23 and 20.
@@ -82,17 +87,58 @@
         EXPECT_EQ(reply->body, c.body);
         EXPECT_EQ(reply->redirects, c.redirects);
         EXPECT_FALSE(reply->body_error);
-        // Leaves open whether the callback is asked when no redirects are allowed. If it was
-        // asked, the first target must be the full address, not the bare path from the Location
-        // header.
-        if (!asked.empty()) {
-            EXPECT_EQ(asked[0], server.base() + "/hop/" + std::to_string(c.start - 1));
+        // The address and the headers are those of the response the client stopped at. A chain that
+        // landed must not keep the Location of a redirect it followed on the way.
+        const int last = c.start - c.redirects;
+        EXPECT_EQ(reply->url, server.base() + "/hop/" + std::to_string(last));
+        const auto location = reply->headers.find("location");
+        if (last == 0) {
+            EXPECT_TRUE(location == reply->headers.end());
+        } else {
+            ASSERT_TRUE(location != reply->headers.end());
+            EXPECT_EQ(location->second, "/hop/" + std::to_string(last - 1));
         }
-    }
-    // The server is shared by the cases, so its first request is the first one of the first case.
+        // The callback gets full addresses, not the bare paths from the Location headers.
+        std::vector<std::string> targets;
+        for (const std::string& path : c.asked) targets.push_back(server.base() + path);
+        EXPECT_EQ(asked, targets);
+    }
+    // The server is shared by the cases, so this covers the first request and the hops of each.
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].header("user-agent"), "Test/1");
+    for (const ReceivedRequest& r : requests) {
+        EXPECT_EQ(r.method, "GET") << r.target;
+        EXPECT_EQ(r.header("user-agent"), "Test/1") << r.target;
+    }
+}
+
+TEST_F(HttpGetTest, EachRedirectStatusIsFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server(chain(status));
+        HttpGet get = plain(server.base() + "/hop/2");
+        get.max_redirects = 2;
+        get.follow = [](std::string_view) { return true; };
+        auto reply = http_get(get);
+        ASSERT_TRUE(reply) << reply.error().long_form();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "landed");
+        EXPECT_EQ(reply->redirects, 2);
+    }
+}
+
+TEST_F(HttpGetTest, ARedirectWithoutALocationIsTheFinalResponse) {
+    LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::response(302, "lost"); });
+    HttpGet get = plain(server.base() + "/");
+    get.max_redirects = 3;
+    bool asked = false;
+    get.follow = [&](std::string_view) { return asked = true; };
+    auto reply = http_get(get);
+    ASSERT_TRUE(reply) << reply.error().long_form();
+    EXPECT_EQ(reply->status, 302);
+    EXPECT_EQ(reply->body, "lost");
+    EXPECT_EQ(reply->redirects, 0);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(HttpGetTest, ABodyPastTheCapIsABodyErrorAndOneAtTheCapIsNot) {
@@ -108,6 +154,8 @@
     // error. This must be an ASSERT because the next line dereferences it.
     ASSERT_TRUE(big->body_error);
     EXPECT_EQ(big->body_error->message(), "the body is larger than 65536 bytes");
+    // The part that did fit is not handed over as if it were the body.
+    EXPECT_TRUE(big->body.empty());
 
     // Keeps the cap of 65536 and asks for exactly that many bytes, which shows that the limit is
     // inclusive.
@@ -116,6 +164,26 @@
     ASSERT_TRUE(fits);
     EXPECT_FALSE(fits->body_error);
     EXPECT_EQ(fits->body.size(), 65536u);
+
+    // A cap of 0 is no cap, so the body that was too large above now arrives whole.
+    get.url = server.base() + "/big";
+    get.max_body = 0;
+    auto uncapped = http_get(get);
+    ASSERT_TRUE(uncapped);
+    EXPECT_FALSE(uncapped->body_error);
+    EXPECT_EQ(uncapped->body.size(), 70000u);
+}
+
+TEST_F(HttpGetTest, ABodyCutShortIsABodyErrorAndNotAMissingReply) {
+    // Promises 100 bytes and sends 7, so the bytes are written out here instead of by response().
+    LoopbackServer server([](const ReceivedRequest&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
+    });
+    auto reply = http_get(plain(server.base() + "/"));
+    ASSERT_TRUE(reply) << reply.error().long_form();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body_error);
+    EXPECT_TRUE(reply->body.empty());
 }
 
 TEST_F(HttpGetTest, OneDeadlineBoundsEveryHop) {
@@ -133,8 +201,21 @@
     get.follow = [](std::string_view) { return true; };
     const auto start = std::chrono::steady_clock::now();
     auto reply = http_get(get);
-    EXPECT_FALSE(reply);
+    ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().is(ErrorKind::Io));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HttpGetTest, AServerThatNeverAnswersIsAnErrorAtTheDeadline) {
+    // The server takes the request and holds the connection open without sending even a status line.
+    LoopbackServer server([](const ReceivedRequest&) { return std::nullopt; });
+    HttpGet get = plain(server.base() + "/");
+    get.deadline = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = http_get(get);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().is(ErrorKind::Io));
+    EXPECT_NE(reply.error().message().find("timed out"), std::string::npos) << reply.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
